The expected store text in the first-start settings test, and the input and saved-text checks in the damaged-store test, are hard to read. Quotes are backslash-escaped, and the expected file is assembled from one fragment per line. The binary junk line also depends on a hand-counted length, which is one too many and so takes in the literal's terminator as an extra NUL. Make these texts read the way they look in the store file, and let the junk hold just the characters written. Line endings, the embedded NUL and all checks must stay.

The first-start test compares the whole saved file with an expression built inside EXPECT_EQ. Each value line of the expected file except the one for RecoveryTargetFolder is its own literal with escaped quotes and a trailing \n, pushed far to the right by the indentation. A reader who wants to know what the file looks like has to strip the escapes mentally. The line for GlobalLanguage shows this well: the file holds two quotes after the equals sign, while the source holds two backslashes, two quotes, a newline escape and a closing quote.

The damaged-store test has the same noise, and there it is more harmful, because one of its inputs is deliberately missing a quote. The present literal for GlobalLanguage mixes escaped quotes that belong to the data with the quote that ends the literal, so the missing one is hard to spot without the comment. Two of the find checks on the saved text repeat the pattern.

The junk line has a real miscount. Its literal holds the byte 0x89, the letters PNG, the bytes 0x00, 0x1A and 0xFF, a space and the word garbage, which makes 15 characters. The constructor is told 16, so it also copies the literal's terminating NUL. That is legal, since the array has 16 elements, but the comment mentions only the embedded NUL. A larger miscount would read past the array, and a smaller one would silently shorten the junk.

Raw string literals fit the quoted text, because the store format is full of quotes and none of these texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. For the whole-file expectation, multi-line raw literals let the source show the file line by line. I want to build that text in a local string first and then compare it. This keeps multi-line literals out of the macro argument and leaves the comparison as one short line. The cost is that the raw lines must start in the first column, since any indentation would become part of the expected text.

The damaged input cannot use multi-line raw literals, because a line break inside one is a plain \n and these lines end in \r\n. There I keep one statement per line, with the quoted part raw and the ending appended as an ordinary "\r\n". The standard s suffix makes each left operand a std::string, so the concatenation compiles. It also solves the junk line, because the compiler passes the literal's length and the embedded NUL survives without a count. A helper that joins lines would work too, but it would hide the line endings that this test is about.

Two inputs show the effect. For GlobalLanguage in the expected file, the old fragments give the name in quotes, an equals sign, two quotes and two newlines; the raw literal gives the same characters, because its empty line supplies the second newline. For the junk, the old expression gives 16 characters followed by \r\n, with a NUL directly before the carriage return. The new one gives 15 characters followed by \r\n, and the NUL after PNG is still there. Building the string from the bare literal without a length would stop after 4 characters, which is why the suffix matters.

The lost trailing NUL is the only change in what the tests feed in or expect. The line still starts with 0x89 rather than a quote or a bracket, and the store drops lines it cannot read, so it should be skipped as before. The comment about the length 16 has to change with it, since the s suffix now does that job.

The checks themselves must stay as strict as they are. The two find calls need to keep the \n after the value, because without it dword:00000009 would also match a line with something after the number. The first-start comparison has to remain an exact match of the complete file, including the blank line after each key's values and the quotes around RecoveryTargetFolder, which is still inserted from the setting. No new case is needed, as the existing assertions already pin these texts down.

@@ -57,20 +57,23 @@
   EXPECT_TRUE(dialogs.Messages.empty());
   // All ten values are written at their defaults, each as its own type; 5000 sectors appears as
   // 00001388 in hex.
-  EXPECT_EQ(TTempEnvironment::Read(env.StorePath()), std::string(kHeader) + kGlobalKey +
-                                                         "\"GlobalLastTip\"=dword:00000000\n"
-                                                         "\"GlobalFirstStart\"=dword:00000000\n"
-                                                         "\"GlobalLanguage\"=\"\"\n"
-                                                         "\n" +
-                                                         kRecoveryKey + "\"RecoveryTargetFolder\"=\"" +
-                                                         RecoveryTargetFolder + "\"\n" +
-                                                         "\"RecoveryFilenamePrefix\"=\"file\"\n"
-                                                         "\"RecoveryRetryCount\"=dword:00000001\n"
-                                                         "\"RecoverySectorsToRead\"=dword:00001388\n"
-                                                         "\"RecoveryAdvancedMode\"=dword:00000000\n"
-                                                         "\"RecoveryTrimFiles\"=dword:00000000\n"
-                                                         "\"RecoveryReassemble\"=dword:00000000\n"
-                                                         "\n");
+  std::string expected = std::string(kHeader) + kGlobalKey;
+  expected += R"("GlobalLastTip"=dword:00000000
+"GlobalFirstStart"=dword:00000000
+"GlobalLanguage"=""
+
+)";
+  expected += kRecoveryKey;
+  expected += R"("RecoveryTargetFolder"=")" + RecoveryTargetFolder + R"("
+"RecoveryFilenamePrefix"="file"
+"RecoveryRetryCount"=dword:00000001
+"RecoverySectorsToRead"=dword:00001388
+"RecoveryAdvancedMode"=dword:00000000
+"RecoveryTrimFiles"=dword:00000000
+"RecoveryReassemble"=dword:00000000
+
+)";
+  EXPECT_EQ(TTempEnvironment::Read(env.StorePath()), expected);
   LoadSettings();
   EXPECT_FALSE(GlobalFirstStart);
 }
@@ -150,13 +153,17 @@
 // junk line is skipped without losing the values after it.
 TEST(Settings, DamagedStoreGivesDefaultsForTheUnreadableAndIsWrittenClean) {
   TTempEnvironment env;
+  using namespace std::string_literals;
   std::string junk = "Windows Registry Editor Version 5.00\r\n\r\n";
-  junk += std::string(kGlobalKey) + "\"GlobalLastTip\"=dword:00000002\r\n\"GlobalLastTip\"=dword:00000009\r\n";
-  // The length 16 keeps the embedded NUL, which a C string would cut short.
-  junk += std::string("\x89PNG\x00\x1A\xFF garbage", 16) + "\r\n";
-  junk += "\"GlobalLanguage\"=\"Deutsch.lng\r\n";  // no closing quote
-  junk += std::string(kRecoveryKey) + "\"RecoveryFilenamePrefix\"=\"snd\"\r\n";
-  junk += "\"RecoverySectorsToRead\"=dword:0000";  // the file ends here
+  junk += kGlobalKey;
+  junk += R"("GlobalLastTip"=dword:00000002)"s + "\r\n";
+  junk += R"("GlobalLastTip"=dword:00000009)"s + "\r\n";
+  // The s suffix keeps the embedded NUL, which a C string would cut short.
+  junk += "\x89PNG\x00\x1A\xFF garbage"s + "\r\n";
+  junk += R"("GlobalLanguage"="Deutsch.lng)"s + "\r\n";  // no closing quote
+  junk += kRecoveryKey;
+  junk += R"("RecoveryFilenamePrefix"="snd")"s + "\r\n";
+  junk += R"("RecoverySectorsToRead"=dword:0000)";  // the file ends here
   TTempEnvironment::Write(env.StorePath(), junk);
 
   LoadSettings();
@@ -169,8 +176,8 @@
   const std::string saved = TTempEnvironment::Read(env.StorePath());
   EXPECT_EQ(saved.find("garbage"), std::string::npos);
   EXPECT_EQ(saved.find('\r'), std::string::npos);
-  EXPECT_NE(saved.find("\"GlobalLastTip\"=dword:00000009\n"), std::string::npos);
-  EXPECT_NE(saved.find("\"RecoveryFilenamePrefix\"=\"snd\"\n"), std::string::npos);
+  EXPECT_NE(saved.find(R"("GlobalLastTip"=dword:00000009)"s + "\n"), std::string::npos);
+  EXPECT_NE(saved.find(R"("RecoveryFilenamePrefix"="snd")"s + "\n"), std::string::npos);
   TRegistryStore reread;
   reread.Parse(saved);
   EXPECT_EQ(reread.Text(), saved);
